When json_lines meets a line it cannot accept, the test failure only says that the line is not a JSON object of strings, numbers and booleans, and then prints it. The person reading the failure has to work out what is wrong, which is hard on a long line or when the culprit is a repeated key or an invisible character. The failure should also tell the line's number in the text, the column in characters, and a short reason. Which lines are accepted, the objects returned and the present message text should stay as they are.

The failure in json_lines has one fixed text, "not a JSON object of strings, numbers and booleans: ", followed by the line. It is the same for a missing colon, a leading zero, a repeated key and a bad escape. The reader knew exactly where it stopped, but by the time the failure is written that knowledge is gone.

The cause is that JsonReader has only one way to refuse: object(), string(), number() and hex4() return a bare nullopt, and escape() returns false. Callers pass that on, and parse_json_object hands json_lines an empty optional. The reader's position dies with the temporary reader.

Some refusals are hard to see in the printed line. If a program writes CR LF line breaks, json_lines cuts at the line feed and the object is followed by a carriage return, which a terminal does not show. The failure then prints what looks like a perfect object. A repeated key is similar: each member is fine alone, and only the emplace in object() rejects the second one.

I want the reader to remember a reason and an index at the moment it refuses. A small private function, fail(), stores both and returns std::nullopt, so most refusals stay a single return statement. In escape(), which answers with a bool, the call stands on its own line before return false.

The alternative is to change the result type so that it carries an error, but parse_json_object is declared in the header as returning std::optional<JsonObject>, and convert_command_test.cpp uses it directly in an EXPECT_FALSE. Calling ADD_FAILURE inside the reader is worse, because that test expects a refusal there and would start to fail. So the reader only records, and json_lines decides to report. For this, json_lines has to hold the JsonReader itself and ask it for problem() after object() has returned nothing.

The rule for who calls fail() must be simple. The place that detects the fault calls it, and a caller that merely receives an empty result passes it on. Otherwise object() would overwrite a precise reason from hex4() with a vague one of its own. This is why some joined conditions have to be split: !unit is a fault hex4() has already described, while a unit from 0xDC00 to 0xDFFF is a new one. The same holds for low, and for the key and colon in object().

The index is not always at_. After take() fails, at_ stands on the offending character, because take() skips white space first, so it is right for a missing brace, colon or comma. In hex4() the index has already moved past the bad digit, so the place is at_ - 1. For an unknown escape or an unpaired surrogate I point to the backslash, which is where a person starts looking. For a string without a closing quote the end of the line says little, so I point to the opening quote.

A repeated key needs its own index. When emplace refuses, at_ is already past the value, so object() has to keep the place where the key began, after skipping white space. The message does not name the key: it has been moved into the emplace call, and its content afterwards is not something to rely on. The column is enough to find it.

The column should count characters, since strings may hold any UTF-8 text. TextPosition in document_encoding.h already defines a column that way, and this file includes that header, so feeding it the text before the index gives the number without a second definition. It treats a lone carriage return as a line break, but that cannot disturb the column here: skip_space() passes only spaces and tabs, and string() refuses every byte below 0x20, so no accepted prefix contains one. An invalid byte is no trouble either, because the prefix ends before it.

Take the line {"kind":null} as the second line of a text. Today the failure is the fixed message followed by {"kind":null}, and nothing more. With the reason, the same message is followed by a new line reading "line 2, column 9: expected a string, a whole number, true or false". number() finds no digit at index 8, the n of null, and that is the ninth character.

For {"é":-1} the minus sign is at byte index 6, because é takes two bytes, but it is the sixth character, so the failure says column 6. The repeated key in {"a":1,"a":2} gives column 8, the opening quote of the second "a", with the reason "the key is already in this object". For {"n":1.5} number() still accepts the 1, and object() refuses the point at column 7, expecting a comma or a closing brace.

The line number comes from the loop in json_lines. TextPosition could count lines as well, but a stray carriage return in an earlier line would raise its count, whereas json_lines cuts only at line feeds. A counter that starts at 1 and goes up with each pass agrees with how the text is really cut. Empty lines count too, since each takes a pass and is a failure of its own.

What the reader accepts must not move. The checks keep their bounds; they are only split or given a reason. In number() the test for no digits comes before the test for a leading zero, which is the order the joined condition already evaluates them in. The test after the closing brace is needed in two places, for an empty object and for one with members, so it goes into one helper. The present message stays at the front, and the new text follows on a line of its own, so a check for the old wording still matches. The comment at the top of the file has to change as well, since json_lines no longer goes through parse_json_object.

Tests for this can use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, which looks for a substring in the failure. I would pin the null example on a second line, the é example for columns in characters, the repeated key, and an object followed by a carriage return. A bad hexadecimal digit after \u is worth one more case, since there the index has to step back by one. It is also worth checking that the good lines around a refused one are still returned.

@@ -1,8 +1,9 @@
 /*
  * Turns text with one JSON object on each line into a list of objects whose values are strings,
- * unsigned integers or booleans. json_lines cuts the text into lines, and parse_json_object gives
- * each to a new JsonReader, which moves at_ forward through the line and returns nullopt at the
- * first thing it does not accept. Such a line becomes a test failure, while the objects from the
+ * unsigned integers or booleans. json_lines cuts the text into lines and gives each to a new
+ * JsonReader, as parse_json_object does with its one line. The reader moves at_ forward through
+ * the line, and at the first thing it does not accept it notes the reason and the place and
+ * returns nullopt. Such a line becomes a test failure that tells both, while the objects from the
  * other lines are still returned.
  */
 #include "json_lines.h"
@@ -24,29 +25,66 @@
     std::optional<JsonObject> object() {
         JsonObject members;
         if (!take('{')) {
-            return std::nullopt;
+            return fail("expected '{'", at_);
         }
         if (take('}')) {
-            return at_end() ? std::optional(members) : std::nullopt;
+            return closed(std::move(members));
         }
         // A comma leads straight to another key, so a trailing comma before the closing brace
         // fails in string().
         do {
+            // Kept for a repeated key, which is noticed only when at_ is past its value.
+            skip_space();
+            const std::size_t key_at = at_;
             std::optional<std::string> key = string();
-            if (!key || !take(':')) {
+            if (!key) {
                 return std::nullopt;
             }
+            if (!take(':')) {
+                return fail("expected ':' after the key", at_);
+            }
             std::optional<JsonValue> member = value();
+            if (!member) {
+                return std::nullopt;
+            }
             // emplace adds nothing when the key is already there, so a repeated key makes the
             // whole object invalid.
-            if (!member || !members.emplace(std::move(*key), std::move(*member)).second) {
-                return std::nullopt;
+            if (!members.emplace(std::move(*key), std::move(*member)).second) {
+                return fail("the key is already in this object", key_at);
             }
         } while (take(','));
-        return take('}') && at_end() ? std::optional(members) : std::nullopt;
+        if (!take('}')) {
+            return fail("expected ',' or '}' after the value", at_);
+        }
+        return closed(std::move(members));
+    }
+
+    // Where and why object() returned nullopt, such as "column 1: expected '{'". The column
+    // counts characters, not bytes.
+    std::string problem() const {
+        TextPosition position;
+        position.feed(text_.substr(0, reason_at_));
+        return "column " + std::to_string(position.column()) + ": " + std::string(reason_);
     }
 
 private:
+    // Notes why the line is refused, and the index in text_ where the fault is. Only the place
+    // that finds the fault calls this; a caller that gets an empty result just passes it on, so
+    // that the exact reason is not overwritten.
+    std::nullopt_t fail(std::string_view reason, std::size_t at) {
+        reason_ = reason;
+        reason_at_ = at;
+        return std::nullopt;
+    }
+
+    // The object whose closing brace was just read, if only white space follows it.
+    std::optional<JsonObject> closed(JsonObject members) {
+        if (!at_end()) {
+            return fail("expected nothing after the closing '}'", at_);
+        }
+        return members;
+    }
+
     void skip_space() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) {
             ++at_;
@@ -104,25 +142,31 @@
             value = value * 10 + static_cast<std::uint64_t>(text_[at_++] - '0');
         }
         const std::size_t digits = at_ - start;
+        // value() has tried the other kinds already, so the reason names them all.
+        if (digits == 0) {
+            return fail("expected a string, a whole number, true or false", start);
+        }
         // JSON allows no leading zeros: 0 has one digit and passes, 007 has three and starts with
         // 0, so it fails. For 1.5 this reads 1, and object() stops at the point.
-        if (digits == 0 || (digits > 1 && text_[start] == '0')) {
-            return std::nullopt;
+        if (digits > 1 && text_[start] == '0') {
+            return fail("a number with a leading zero", start);
         }
         return JsonValue(value);
     }
 
     // Four hexadecimal digits after \u.
     std::optional<char32_t> hex4() {
+        const std::string_view reason = "expected four hexadecimal digits after \\u";
         if (text_.size() - at_ < 4) {
-            return std::nullopt;
+            return fail(reason, at_);
         }
         char32_t value = 0;
         for (int i = 0; i < 4; ++i) {
             const char c = ascii_lower(text_[at_++]);
             const auto digit = std::string_view("0123456789abcdef").find(c);
             if (digit == std::string_view::npos) {
-                return std::nullopt;
+                // at_ is already past the character that is no digit.
+                return fail(reason, at_ - 1);
             }
             // Each digit shifts the earlier ones by four bits: 00E9 gives 0, 0, 14 and then 14 *
             // 16 + 9 = 233.
@@ -133,7 +177,10 @@
 
     // The escape after a backslash, appended to out.
     bool escape(std::string& out) {
+        // The backslash, which string() has just stepped over.
+        const std::size_t start = at_ - 1;
         if (at_ == text_.size()) {
+            fail("the line ends inside an escape", at_);
             return false;
         }
         const char c = text_[at_++];
@@ -146,11 +193,16 @@
             return true;
         }
         if (c != 'u') {
+            fail("unknown escape", start);
             return false;
         }
         // A UTF-16 code unit; a surrogate only as the first of a pair.
         const std::optional<char32_t> unit = hex4();
-        if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) {
+        if (!unit) {
+            return false;
+        }
+        if (*unit >= 0xDC00 && *unit <= 0xDFFF) {
+            fail("a low surrogate without a high one before it", start);
             return false;
         }
         std::u16string units(1, static_cast<char16_t>(*unit));
@@ -158,12 +210,18 @@
         // at once. D83C and DFAC are converted together into one character of four bytes;
         // converted singly, neither would be valid.
         if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+            const std::string_view reason = "a high surrogate without a low one after it";
             if (!text_.substr(at_).starts_with("\\u")) {
+                fail(reason, start);
                 return false;
             }
             at_ += 2;
             const std::optional<char32_t> low = hex4();
-            if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+            if (!low) {
+                return false;
+            }
+            if (*low < 0xDC00 || *low > 0xDFFF) {
+                fail(reason, start);
                 return false;
             }
             units += static_cast<char16_t>(*low);
@@ -173,9 +231,11 @@
     }
 
     std::optional<std::string> string() {
+        // value() comes here only when it has seen the quote, so a missing one means a key.
         if (!take('"')) {
-            return std::nullopt;
-        }
+            return fail("expected a key in double quotes", at_);
+        }
+        const std::size_t opening = at_ - 1;
         std::string out;
         while (at_ < text_.size()) {
             // Unsigned, because with a signed char the bytes from 0x80 up would be negative and
@@ -186,7 +246,7 @@
                 return out;
             }
             if (c < 0x20) {
-                return std::nullopt;
+                return fail("a raw control character in a string", at_);
             }
             if (c == '\\') {
                 ++at_;
@@ -197,18 +257,22 @@
             }
             const auto decoded = decode_utf8_at(text_, at_);
             if (!decoded) {
-                return std::nullopt;
+                return fail("a byte that is not valid UTF-8", at_);
             }
             // Copies the whole character by its decoded length, so at_ never stops inside a UTF-8
             // sequence.
             out.append(text_, at_, decoded->second);
             at_ += decoded->second;
         }
-        return std::nullopt;
+        // The end of the line says little here, so the reason points to where the string began.
+        return fail("a string without a closing quote", opening);
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
+    // Set by fail(); the reasons are string literals, so the view stays valid.
+    std::string_view reason_;
+    std::size_t reason_at_ = 0;
 };
 
 } // namespace
@@ -223,14 +287,17 @@
     if (!text.empty() && !text.ends_with('\n')) {
         ADD_FAILURE() << "the last line has no line break: " << text;
     }
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = 0, line_number = 1; at < text.size(); ++line_number) {
         std::size_t end = text.find('\n', at);
         end = end == std::string_view::npos ? text.size() : end;
         const std::string_view line = text.substr(at, end - at);
-        if (auto object = parse_json_object(line)) {
+        // Not parse_json_object, because the reader is asked for the reason afterwards.
+        JsonReader reader(line);
+        if (auto object = reader.object()) {
             objects.push_back(std::move(*object));
         } else {
-            ADD_FAILURE() << "not a JSON object of strings, numbers and booleans: " << line;
+            ADD_FAILURE() << "not a JSON object of strings, numbers and booleans: " << line
+                          << "\nline " << line_number << ", " << reader.problem();
         }
         // Steps over the line break. Two lines of {} make 6 characters with breaks at 2 and 5, so
         // at goes from 0 to 3 to 6 and no empty line is read after the last break; an empty line
